The test that `SignalPipe` puts back the earlier signal actions looks only at the handler function, for a single signal whose earlier action has no flags and an empty mask. A pipe that loses the flags or the mask, or gives one signal the action of another, still passes, although the class promises to put back the actions the signals had. Make the tests fail when the handler, flags or mask of a caught signal differs from before, both in what `previous` reports and after destruction, including when two signals with different actions are caught together.

`SignalPipe` promises that destroying it puts back the actions its signals had, and `previous` hands out the earlier action as a whole `struct sigaction`. An action consists of the handler, the flags and the mask of signals blocked while the handler runs. `PutsBackTheActionsThatWereThere` should therefore pin down all three parts, but both of its comparisons read only `sa_handler`.

The inputs hide the gap further. `earlier` is zero-initialised, gets `earlier_handler` and then an empty mask, so its flags are zero. Even a full comparison would prove little with that action, because a pipe that rebuilt an action from the handler alone would also end up with zero flags and an empty mask. Both sides have to change: the earlier action needs flags and a mask worth losing, and the comparison needs to look at them.

Take a faulty pipe whose destructor reinstalls only the handler. Under the present lines, `now.sa_handler` equals `earlier_handler` and the test passes. Under the new lines, `earlier` carries `SA_RESTART` and has `SIGUSR2` in its mask. The faulty pipe leaves an action without `SA_RESTART`, so `same_action` stops at the flags and reports that they differ. If the pipe kept the flags but dropped the mask, the comparison would fail at `SIGUSR2` and name that signal's number.

I choose `SA_RESTART` deliberately. This test builds its pipe with `Restart::No`, so the pipe's own action should lack that flag, and flags left over from the pipe cannot be mistaken for the earlier ones. The mask entry also differs from the caught signal itself, which the system blocks during its own handler anyway, so a lost entry would be a real change in behaviour.

The comparison must not set the struct I filled in against the one the system returns. The C library can add a flag of its own when it installs an action, and that flag then shows up when the action is read back. An equality check against `earlier.sa_flags` could fail although nothing is wrong. So I read the action back right after installing it, through `current_action`, and compare that value with `previous(SIGUSR1)` and with `now`. All three come from the system, so they should carry the same additions.

A `memcmp` of the two structs would be shorter, but it would also compare padding and any unused part of the mask storage, which carry no meaning for the action. `same_action` compares the fields instead. It checks the flags first, because `SA_SIGINFO` decides whether `sa_sigaction` or `sa_handler` is the member in use. Then it compares that member, and finally it asks `sigismember` about each signal from 1 up to but not including `NSIG`. A signal number that the library refuses gives the same answer for both masks, so it causes no false difference.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that a failure says which part of the action differs. With a plain `bool`, the message would be only that the value was false, and the reader would have to look for the lost flag or mask entry. `current_action` uses `EXPECT_EQ` for its own call, because the fatal assertions cannot be used in a function that returns a value.

One signal is not enough for the second gap. The class stores its signals and their previous actions in two vectors, so confusing the entries is a plausible mistake, and a test that catches only `SIGUSR1` cannot notice it. The existing test cannot simply catch `SIGUSR2` as well, because it relies on that signal being uncaught when it expects `previous(SIGUSR2)` to throw `std::logic_error`. A separate test leaves that check intact.

In the new test, `SIGUSR1` gets the plain handler with `SA_RESTART` and an empty mask, while `SIGUSR2` gets a three-argument handler with `SA_SIGINFO | SA_NODEFER` and `SIGUSR1` in its mask. The two actions differ in every part. If a pipe swapped them, the flags would already disagree for both signals, whether the swap happened in `previous` or in the destructor. This test also exercises the `sa_sigaction` branch of the comparison, which the first test does not reach. I use real handlers for both signals and leave ignored signals out, since how the pipe deals with those is a separate question.

The tests must not leave their own actions behind for later ones. The new test follows the existing pattern: it keeps what was there before in `kept_first` and `kept_second`, and the `sigaction` calls after the pipe's scope reinstall those while fetching the actions to examine. The existing `sa_handler` checks stay, so nothing is loosened. A pipe that reinstalls the structs it received from the system should satisfy every new check, so I expect no change to the class to be necessary.

@@ -40,26 +40,82 @@
 }
 
 extern "C" void earlier_handler(int) {}
+extern "C" void earlier_info_handler(int, siginfo_t*, void*) {}
+
+// The action `signo` has now, as the system gives it back: the C library may
+// have added flags of its own to the one that was set.
+struct sigaction current_action(int signo) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(signo, nullptr, &now), 0);
+  return now;
+}
+
+// Whether two actions the system gave back agree in flags, handler and mask.
+::testing::AssertionResult same_action(const struct sigaction& a, const struct sigaction& b) {
+  if (a.sa_flags != b.sa_flags) return ::testing::AssertionFailure() << "the flags differ";
+  const bool same_handler =
+      (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+  if (!same_handler) return ::testing::AssertionFailure() << "the handlers differ";
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (sigismember(&a.sa_mask, signo) != sigismember(&b.sa_mask, signo))
+      return ::testing::AssertionFailure() << "the masks differ in signal " << signo;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SignalPipe, PutsBackTheActionsThatWereThere) {
   struct sigaction earlier {};
   earlier.sa_handler = earlier_handler;
+  earlier.sa_flags = SA_RESTART;
   sigemptyset(&earlier.sa_mask);
+  sigaddset(&earlier.sa_mask, SIGUSR2);
   struct sigaction kept {};
   ASSERT_EQ(sigaction(SIGUSR1, &earlier, &kept), 0);
+  const struct sigaction before = current_action(SIGUSR1);
   {
     SignalPipe signals({SIGUSR1}, SignalPipe::Restart::No);
     EXPECT_EQ(signals.previous(SIGUSR1).sa_handler, earlier_handler);
+    EXPECT_TRUE(same_action(signals.previous(SIGUSR1), before));
     EXPECT_THROW(signals.previous(SIGUSR2), std::logic_error);
     EXPECT_THROW(SignalPipe({SIGUSR2}, SignalPipe::Restart::No), std::logic_error) << "a second pipe at once";
   }
   struct sigaction now {};
   sigaction(SIGUSR1, &kept, &now);
   EXPECT_EQ(now.sa_handler, earlier_handler);
+  EXPECT_TRUE(same_action(now, before));
   // Another may catch signals once the first is gone.
   SignalPipe again({SIGUSR1}, SignalPipe::Restart::No);
   raise(SIGUSR1);
   EXPECT_EQ(again.take(), std::vector<int>{SIGUSR1});
+}
+
+// Two signals whose actions differ in every part: neither may end up with
+// the other's.
+TEST(SignalPipe, PutsBackToEachSignalItsOwnAction) {
+  struct sigaction first {};
+  first.sa_handler = earlier_handler;
+  first.sa_flags = SA_RESTART;
+  sigemptyset(&first.sa_mask);
+  struct sigaction second {};
+  second.sa_sigaction = earlier_info_handler;
+  second.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&second.sa_mask);
+  sigaddset(&second.sa_mask, SIGUSR1);
+  struct sigaction kept_first {}, kept_second {};
+  ASSERT_EQ(sigaction(SIGUSR1, &first, &kept_first), 0);
+  ASSERT_EQ(sigaction(SIGUSR2, &second, &kept_second), 0);
+  const struct sigaction before_first = current_action(SIGUSR1);
+  const struct sigaction before_second = current_action(SIGUSR2);
+  {
+    SignalPipe signals({SIGUSR1, SIGUSR2}, SignalPipe::Restart::Yes);
+    EXPECT_TRUE(same_action(signals.previous(SIGUSR1), before_first));
+    EXPECT_TRUE(same_action(signals.previous(SIGUSR2), before_second));
+  }
+  struct sigaction now_first {}, now_second {};
+  EXPECT_EQ(sigaction(SIGUSR1, &kept_first, &now_first), 0);
+  EXPECT_EQ(sigaction(SIGUSR2, &kept_second, &now_second), 0);
+  EXPECT_TRUE(same_action(now_first, before_first));
+  EXPECT_TRUE(same_action(now_second, before_second));
 }
 
 // The handler's write fails once the pipe is full; the code it interrupted
